The opening comment of the conversion tests says that the last test runs every converter under a decimal-comma locale, but that test leaves out the integer, zero-default and altitude readers, the plain decimal parser and the hemisphere writer. The shared helpers for trimming, letter-case comparison, plain decimals and short years have no tests of their own either. Please cover these against their documented behaviour, including the edges of the 32-bit range, a year window that ends at or crosses a century, a zero coordinate, and written coordinates that are read back. Program behaviour stays as it is.

I start with the locale test, because it is the one that promises more than it does. The opening comment says the last test runs every converter under a decimal-comma locale. The body calls TextToFloat twice, then StrippedNumber, DateTimeFromText, CoordinateFromText, FormatDms and FormatDatePattern. TextToInt, IntegerTextOutOfRange, TextToZeroFloat, ParseDecimal, AltitudeFromText and FormatDmsHemisphere are not called there.

That matters because locale mistakes come in one function at a time. If AltitudeFromText were rewritten around a C library call that honours the locale, "12.5 ft" could stop being read at the point under a German locale, while the seven existing calls would still give the right results. With the new lines the test expects 3.81 metres for that text, which is 12.5 times 0.3048, so such a slip shows up.

The simplest way to make the comment true is to extend the test rather than soften the comment. Conversions.h states that the conventions hold whatever the process locale, so the promise belongs to the whole set of functions. I keep the existing shape of the test: every result is stored in a local while the German locale is active, "C" is restored, and only then do the checks run. A failing check therefore still cannot leave the process in the wrong locale.

German text also writes "." between groups of thousands, and that deserves its own input. TextToInt("1.234") has to give 0, because a decimal point makes the text something other than an integer, and TextToFloat("1.234") has to give 1.234 rather than 1234. For the decimal comma, TextToZeroFloat("2,5") gives 0, and ParseDecimal("2,5", value) returns false with the value untouched. I also check the decimals count that StrippedNumber sets for "545.4M", since the locale test computes that count today and then ignores it.

The second gap is the group of helpers declared in the same header. TrimText and EqualsIgnoringCase are inline, so I can read exactly what they do. TrimText casts each byte to unsigned char before comparing it with a space. That cast is what keeps the two bytes of a degree sign from being treated as blanks on platforms where char is signed. A case holding the degree sign and a trailing space pins that down, and another with NUL bytes at both ends shows that the length comes from the view and not from a terminator.

For EqualsIgnoringCase the interesting inputs are the ones that a careless fold would get wrong. "@" and "`" differ by the same 0x20 as "A" and "a", and so do "[" and "{". A version that simply set that bit would call these pairs equal, whereas the present code tests the range from 'A' to 'Z' first. I also include the UTF-8 forms of an upper-case and a lower-case umlaut, which have to stay different because only ASCII letters are folded. Each pair is compared in both orders, because the function folds its two arguments in separate statements.

ParseDecimal needs a direct test because it is stricter than TextToFloat. TextToFloat trims first, so " 2.5 " is readable there, but ParseDecimal accepts no blanks and has to return false for " 2.5". It also promises to leave the output alone on failure, and a test through TextToFloat cannot see that. I start the variable at -99 in each case and expect -99 afterwards when the text is refused. I leave overflowing text out of this table, because the header does not say what ParseDecimal returns for it.

For TextToInt the table already has 2147483648, the first value above the range, and -99999999999, which is far below it. The value just below the range is missing. A lower bound that was wrong by one would pass today, and "-2147483649" with the out-of-range flag set catches it. I add "+2147483647" as the largest value with an explicit sign. I also add "2147483648.0", which is too large but is not a whole number as TextToInt reads one, so it gives 0 without the flag.

The year window is where the arithmetic is easiest to get wrong. The header defines PlaceShortYear as the year with the same last two digits that lies from currentYear - 50 to currentYear + 49. With 2050 as the current year the window is exactly 2000 to 2099, so 0 becomes 2000. One year later the window is 2001 to 2100, and the same 0 becomes 2100. The existing date rows near this place use 2026 and 2000 as the current year, and neither makes that jump.

I test this at two levels. The DateTimeFromText table gets rows for 2050 and 2051, which show that a typed date follows the moved window. PlaceShortYear gets a table of its own, including arguments longer than two digits, such as 1926 seen from 2026, which gives 2026 because only the last two digits count. A sweep over all hundred short years from six current years then checks the definition itself: the last two digits are kept and the result lies inside both bounds.

I could generate the expected years in that sweep with a formula, but then the test would repeat the calculation it is meant to check. Checking the two properties is independent of how the function gets its result. A hundred consecutive years contain each two-digit ending exactly once, so the two properties together leave only one correct answer.

FormatDmsHemisphere has checks for positive and negative values and for NaN, but not for zero. The header gives the first letter when the value is at least 0, so zero has to end in N. If the comparison were changed to a strict one, the present checks would still pass and the equator would be written with an S. I add zero, and also -0.25, which is written as 0 degrees 15 minutes S. In that text the letter is all that carries the sign, because the degrees part is 0.

That leads to reading the text back. The writer and CoordinateFromText are only checked separately, although the header describes both with the same hemisphere letters. A new test writes a value with three decimals and expects the reader to return it. One thousandth of a second is about 2.8e-7 of a degree, so a tolerance of 1e-6 degrees leaves room for the shortened seconds and is still far smaller than a lost minute or a wrong sign. The value 10.999999999 is included because its text carries over to 11 degrees.

The test file is the right and only place for this work, since the functions already have documented results and I expect none of them to change. The new TrimText table holds std::string_view, so the file includes that header directly. The opening comment also has to mention the helpers, and it should say that most tests walk a table, because the locale test does not. I still have to run the suite on a machine with a German locale installed, because the locale test skips itself when it finds none.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-to-number, date, coordinate and altitude readers and the degrees-minutes-seconds
- * writers against fixed conventions. Each test walks a table of cases and wraps every call in
+ * writers against fixed conventions, and the trimming, letter-case, plain-decimal and short-year
+ * helpers declared beside them. Most tests walk a table of cases and wrap every call in
  * SCOPED_TRACE, so a failure names its input. Dates are day numbers: the integer part counts days
  * and the fraction is the time of day. Unreadable input shows up as NaN, 0 or an empty string,
  * depending on the function. The last test runs every converter under a decimal-comma locale to
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace fixtally;
 
@@ -42,6 +44,52 @@
 
 } // namespace
 
+// Every byte up to and including the space counts as blank, but only at the two ends of the text.
+TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"12", "12"},
+        {"  12\t", "12"},
+        {"\x01 12\x1F", "12"},
+        {"1 \t 2 ", "1 \t 2"},                    // blanks inside stay
+        {"\xC2\xB0 ", "\xC2\xB0"},                // bytes above 0x7F are not blanks
+        {std::string_view("\0" "7\0", 3), "7"},   // the length decides, not a terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, TrimText(c.text));
+    }
+}
+
+TEST(EqualsIgnoringCase, FoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Section 1", "sECTION 1", true},
+        {"az", "AZ", true},
+        {"ft", "ft ", false},
+        {"ft", "fm", false},
+        // these pairs differ by 0x20 like "A" and "a", but they are not letters
+        {"@", "`", false},
+        {"[", "{", false},
+        // an upper-case and a lower-case a umlaut in UTF-8
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        // The two arguments are folded separately, so both orders are checked.
+        EXPECT_EQ(c.equal, EqualsIgnoringCase(c.a, c.b));
+        EXPECT_EQ(c.equal, EqualsIgnoringCase(c.b, c.a));
+    }
+}
+
 // IntegerTextOutOfRange is set only for text that is otherwise a valid decimal integer:
 // "2147483648" is flagged, but "99999999999x" and "1.0" only give 0.
 TEST(TextToInt, ReadsDecimalIntegersAndGivesZeroOtherwise) {
@@ -57,7 +105,10 @@
         {"08", 8},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
         {"2147483648", 0, true}, // outside 32 bits
+        {"-2147483649", 0, true},
+        {"2147483648.0", 0}, // too large, but not a whole number
         {" -99999999999 ", 0, true},
         {"+99999999999", 0, true},
         {"99999999999x", 0},
@@ -75,6 +126,40 @@
         // flag together.
         EXPECT_EQ(c.expected, TextToInt(c.text));
         EXPECT_EQ(c.outOfRange, IntegerTextOutOfRange(c.text));
+    }
+}
+
+// ParseDecimal does not trim, unlike TextToFloat, and it leaves the value alone when it returns
+// false.
+TEST(ParseDecimal, ReadsPlainNumbersAndLeavesTheValueUntouchedOtherwise) {
+    const double untouched = -99;
+    struct Case {
+        const char* text;
+        bool readable;
+        double value; // after the call, starting from untouched
+    } cases[] = {
+        {"2.5", true, 2.5},
+        {"-3", true, -3},
+        {"+3", true, 3},
+        {"-.5", true, -0.5},
+        {"5.", true, 5},
+        {"1e3", true, 1000},
+        {"1E-2", true, 0.01},
+        {"", false, untouched},
+        {" 2.5", false, untouched},
+        {"2.5 ", false, untouched},
+        {"1 000", false, untouched},
+        {"1,5", false, untouched},
+        {"inf", false, untouched},
+        {"nan", false, untouched},
+        {"0x10", false, untouched},
+        {"abc", false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = untouched;
+        EXPECT_EQ(c.readable, ParseDecimal(c.text, value));
+        EXPECT_DOUBLE_EQ(c.value, value);
     }
 }
 
@@ -189,6 +274,8 @@
         {2026, "12/31/75", 2075}, {2026, "01/01/26", 2026}, {2026, "01/01/00", 2000},
         {2026, "01/01/5", 2005},  {2000, "01/01/50", 1950}, {2000, "01/01/49", 2049},
         {2026, "01/01/0099", 99}, {2026, "01/01/999", 999},
+        // the window is 2000 to 2099 in 2050 and 2001 to 2100 in 2051
+        {2050, "01/01/00", 2000}, {2050, "12/31/99", 2099}, {2051, "01/01/00", 2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -201,6 +288,32 @@
     // Without an explicit year the computer's current year decides.
     EXPECT_EQ(DateTimeFromText("06/15/40", "", CurrentCalendarYear()),
               DateTimeFromText("06/15/40", ""));
+}
+
+TEST(PlaceShortYear, KeepsTheLastTwoDigitsInsideTheWindow) {
+    struct Case {
+        int year;
+        int currentYear;
+        int expected;
+    } cases[] = {
+        {76, 2026, 1976}, {75, 2026, 2075}, {0, 1999, 2000}, {0, 2050, 2000}, {0, 2051, 2100},
+        // only the last two digits of a longer year count
+        {1999, 2026, 1999}, {1926, 2026, 2026}, {2076, 2026, 1976},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " seen from " + std::to_string(c.currentYear));
+        EXPECT_EQ(c.expected, PlaceShortYear(c.year, c.currentYear));
+    }
+    // A window of a hundred years holds each two-digit ending once, so these checks together
+    // leave a single correct year.
+    for (int currentYear : {1999, 2000, 2026, 2049, 2050, 2051})
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            SCOPED_TRACE(std::to_string(shortYear) + " seen from " + std::to_string(currentYear));
+            int placed = PlaceShortYear(shortYear, currentYear);
+            EXPECT_EQ(shortYear, placed % 100);
+            EXPECT_GE(placed, currentYear - 50);
+            EXPECT_LE(placed, currentYear + 49);
+        }
 }
 
 TEST(CoordinateFromText, ReadsDecimalAndSexagesimalFormsWithHemispheres) {
@@ -324,7 +437,31 @@
     EXPECT_EQ("139\xC2\xB0"
               "30'00.000\"W",
               FormatDmsHemisphere(-139.5, 3, "EW"));
+    // Zero takes the first letter. With 0 degrees the letter is all that shows the sign.
+    EXPECT_EQ("  0\xC2\xB0"
+              "00'00.000\"N",
+              FormatDmsHemisphere(0, 3, "NS"));
+    EXPECT_EQ("  0\xC2\xB0"
+              "15'00.000\"S",
+              FormatDmsHemisphere(-0.25, 3, "NS"));
     EXPECT_EQ("", FormatDmsHemisphere(kNaN, 3, "EW"));
+}
+
+TEST(FormatDmsHemisphere, WritesTextThatReadsBackAsTheSameCoordinate) {
+    struct Case {
+        double value;
+        const char* letters;
+    } cases[] = {
+        {35.658099, "NS"}, {-35.658099, "NS"}, {139.5, "EW"}, {-139.5, "EW"},
+        {0, "NS"},         {-0.25, "NS"},      {10.999999999, "EW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string text = FormatDmsHemisphere(c.value, 3, c.letters);
+        // A thousandth of a second is about 2.8e-7 degrees, so 1e-6 allows for the shortened
+        // seconds but not for a lost minute or a wrong sign.
+        EXPECT_NEAR(c.value, CoordinateFromText(text), 1e-6) << text;
+    }
 }
 
 // Conversions follow the fixed conventions even when the process runs in a locale
@@ -346,11 +483,24 @@
 
     double parsed = TextToFloat("2.5");
     double comma = TextToFloat("2,5");
+    // "." separates thousands in German text, but here it is always the decimal point.
+    double point = TextToFloat("1.234");
+    int pointAsInt = TextToInt("1.234");
+    int count = TextToInt("12");
+    bool tooLarge = IntegerTextOutOfRange("2147483648");
+    double zeroFloat = TextToZeroFloat("2.5");
+    double zeroFloatComma = TextToZeroFloat("2,5");
+    double plain = 0;
+    bool plainRead = ParseDecimal("2.5", plain);
+    double plainComma = -99;
+    bool plainCommaRead = ParseDecimal("2,5", plainComma);
     int decimals = 0;
     double stripped = StrippedNumber("545.4M", decimals);
     double date = DateTimeFromText("12/09/26", "12:00:00.500", 2026);
     double coordinate = CoordinateFromText("N35 39 29.1572");
+    double altitude = AltitudeFromText("12.5 ft");
     std::string dms = FormatDms(35.658099, 3);
+    std::string hemisphere = FormatDmsHemisphere(-139.5, 3, "EW");
     std::string pattern = FormatDatePattern(46365.5, "dd.mm.yyyy hh:nn:ss");
     // Every result is computed under the German locale, then "C" is restored before any check
     // runs, so later tests and gtest's own output run in the C locale.
@@ -368,4 +518,19 @@
               "39'29.156\"",
               dms);
     EXPECT_EQ("09.12.2026 12:00:00", pattern);
-}
+    EXPECT_EQ(1.234, point);
+    EXPECT_EQ(0, pointAsInt);
+    EXPECT_EQ(12, count);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(2.5, zeroFloat);
+    EXPECT_EQ(0.0, zeroFloatComma);
+    EXPECT_TRUE(plainRead);
+    EXPECT_EQ(2.5, plain);
+    EXPECT_FALSE(plainCommaRead);
+    EXPECT_EQ(-99.0, plainComma);
+    EXPECT_EQ(1, decimals);
+    EXPECT_NEAR(3.81, altitude, 1e-9);
+    EXPECT_EQ("139\xC2\xB0"
+              "30'00.000\"W",
+              hemisphere);
+}
